Make the executor cheaper when many callers queue for slots. Today each runner that ends wakes every thread blocked in `Execute` or `Wait`, although usually only one slot has come free, so most of them wake just to go back to sleep. The bookkeeping for finished threads also allocates memory and searches a map while the mutex is held. A runner's end should wake about as many blocked `Execute` callers as there are free slots, and `Wait` callers only when nothing is running. Collecting finished threads should cost little under the mutex. Limits, `Reset` behaviour and joining must stay as they are.

The cost sits in what happens when a runner ends. `finish` decrements `running_`, records the id, and then calls `notify_all` on `cond_`. `Execute` and `Wait` both sleep on that one condition variable, `Execute` for `running_ < workers_` and `Wait` for `running_ == 0`. With a full executor, one ending runner frees one slot, yet every sleeper wakes, contends for `lock_`, tests its condition and mostly goes back to sleep.

Take a limit of 2 with two runners active, ten callers blocked in `Execute` and one in `Wait`. A runner ends and `running_` drops to 1. The present code wakes eleven threads: one `Execute` caller gets the slot and the other ten go back to sleep. If each freed slot is retaken before the next runner ends, the first ten endings cause 11 + 10 + ... + 2 = 65 wakeups to start ten runners. Callers such as the transfer code push their work through a bounded executor, so several blocked threads are probably a normal state when more than one thread submits.

The existing comment in `finish` explains why `notify_all` is there: a single wakeup on a shared condition variable could pick a caller that cannot go on yet. That reasoning is right, so replacing the call with `notify_one` on `cond_` would be a bug. The wakeup could land on a `Wait` caller while a slot stays empty. The two conditions need separate condition variables first, and so I use `slotFree_` for `Execute` and `idle_` for `Wait`. After that, `idle_` needs a notification only when `running_` reaches 0.

For `slotFree_`, one wakeup per ending runner is still not enough, because `Reset` can raise the limit while callers are blocked. The contract is that blocked callers see the new limit when the next runner ends. Suppose the limit is 1, one runner is active, four callers are blocked, and `Reset(3)` arrives. When the runner ends, today's `notify_all` wakes all four and three of them start. A lone `notify_one` would start one and leave two slots empty until that one ended. So `finish` computes `std::min(workers_ - running_, blocked_)` under the lock, which is min(3, 4) = 3 here, and notifies that many times. In the earlier example the same expression gives min(1, 10) = 1, and `idle_` is left alone.

Another way to fill the extra slots is to let each `Execute` that takes a slot wake the next caller if there is still room. I reject it because it changes when a raised limit takes effect. A fresh `Execute` call arriving after `Reset` would then wake older blocked callers before any runner had ended. Keeping the wakeups in `finish` alone ties them to the same event as today, and `Reset` itself goes on waking nobody.

Lowering the limit needs a guard, because `workers_` and `running_` are unsigned. With 4 running and a new limit of 2, endings take `running_` to 3 and then 2, and in both cases there is no free slot. Without the `running_ < workers_` check, the subtraction would wrap around at 3. With it, nobody is notified until `running_` is 1, when one blocked caller can go on. This agrees with the comment in `Reset`.

I also want to be sure that no wakeup is lost. `blocked_` is incremented under `lock_` before the caller sleeps, and the wait releases the lock atomically, so `finish` cannot miss a sleeper. A new caller may take the freed slot before the notified one gets the lock. The notified one then finds the executor full and sleeps again, but in that case a runner is active and its end will notify again. When the last runner ends with callers blocked, the count is at least 1, so they cannot all sleep with nothing running. `blocked_` may include a caller that is already awake but has not yet taken the lock, which costs at most a surplus notification.

The second cost is the bookkeeping under the mutex. `Execute` allocates a map node for `threads_`, and `takeFinishedLocked` builds a vector, looks up each id and erases each node, all while ending runners may be waiting for `lock_` to give their slots back. Two `std::list<std::thread>` objects do the same job. `Execute` allocates a one-element list before it locks and splices it into `threads_`. `finish` splices that element into `finished_`, and collecting becomes a swap. Splicing does not invalidate the iterator, so it can replace the id, and `nextId_` goes away.

Starting the thread stays inside the locked section. Moving it out would shorten the lock further, but a runner that returns at once could then reach `finished_` before its handle was stored, and a collector would try to join an empty `std::thread`. Closing that gap needs a handshake between `Execute` and `finish`, and `Wait` and the destructor would have to respect it too. Under the lock the present guarantee holds unchanged, and the comment there only needs to speak of the handle instead of the id.

Notifying after the unlock remains safe. By then the ending thread's handle is in `finished_`, so whoever collects it joins the thread, and the join does not return until the notifications are done. The destructor calls `Wait` and joins, so the condition variables outlive the last notification in any use that the interface allows.

For a caller nothing else differs. The slot is still taken under the same lock as the check, a failure to start a thread still ends in the same `Fatalf`, and finished threads are still joined outside the lock. No order among blocked callers was promised before, and none is promised now.

Tests should pin down the cases where counted wakeups could go wrong. One blocks four callers at limit 1, calls `Reset(3)`, ends the active runner and expects exactly three runners to start. Another lowers the limit below the active count and checks that a blocked caller starts only once there is room. A third keeps callers in `Execute` and `Wait` at once and expects both kinds to finish. Many runners that return immediately, submitted from several threads, would exercise the handover between the two lists.

@@ -1,18 +1,17 @@
 /*
  * Runs each runner on its own thread while a counter under one mutex keeps the number running
  * within the limit. Execute takes a slot and starts the thread; the thread gives the slot back in
- * finish and leaves its id behind. A thread cannot join itself, so later calls to Execute, Wait or
- * the destructor collect those ids and join the threads.
+ * finish and moves its handle to the finished list. A thread cannot join itself, so later calls to
+ * Execute, Wait or the destructor collect those handles and join the threads.
  */
 #include "util/executor.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "util/log.h"
 
@@ -36,23 +35,30 @@
   }
 
   void Execute(std::function<void()> runner) override {
-    std::vector<std::thread> finished;
+    // The list node is allocated before the lock is taken; under the lock it is only relinked.
+    threadList started(1);
+    threadList finished;
     {
       std::unique_lock<std::mutex> l(lock_);
-      cond_.wait(l, [&] { return running_ < workers_; });
+      if (running_ >= workers_) {
+        blocked_++;
+        slotFree_.wait(l, [&] { return running_ < workers_; });
+        blocked_--;
+      }
       // The slot is taken under the same lock as the check, so two callers cannot both claim the
       // last one.
       running_++;
-      finished = takeFinishedLocked();
-      uint64_t id = nextId_++;
+      finished.swap(finished_);
+      auto self = started.begin();
+      threads_.splice(threads_.end(), started);
       try {
-        // The lock is still held here, so even a runner that returns at once cannot record its id
-        // in finish before its thread is in the map. takeFinishedLocked relies on this when it
-        // uses the lookup result unchecked.
-        threads_.emplace(id, std::thread([this, id, r = std::move(runner)] {
-                           r();
-                           finish(id);
-                         }));
+        // The lock is still held here, so even a runner that returns at once cannot move its node
+        // to finished_ before the handle is stored in it. joinAll relies on this when it joins
+        // without a check.
+        *self = std::thread([this, self, r = std::move(runner)] {
+          r();
+          finish(self);
+        });
       } catch (const std::system_error& e) {
         executorLog().Fatalf("cannot start a worker thread: %v", e.what());
       }
@@ -71,51 +77,51 @@
   void Wait() override {
     {
       std::unique_lock<std::mutex> l(lock_);
-      cond_.wait(l, [&] { return running_ == 0; });
+      idle_.wait(l, [&] { return running_ == 0; });
     }
     joinAll(takeFinished());
   }
 
  private:
-  void finish(uint64_t id) {
+  // A list, so that a thread's node keeps its iterator while it moves between lists.
+  using threadList = std::list<std::thread>;
+
+  void finish(threadList::iterator self) {
+    unsigned wake = 0;
+    bool idle = false;
     {
       std::lock_guard<std::mutex> l(lock_);
       running_--;
-      finished_.push_back(id);
+      finished_.splice(finished_.end(), threads_, self);
+      // Usually one slot is free here, but after Reset has raised the limit there can be more, and
+      // callers already blocked learn of them only now. After a lowered limit there may be none.
+      if (running_ < workers_) wake = std::min(workers_ - running_, blocked_);
+      idle = running_ == 0;
     }
-    // Execute and Wait sleep on the same condition variable for different conditions, so waking
-    // just one could pick a caller that cannot go on yet.
-    cond_.notify_all();
-  }
-
-  std::vector<std::thread> takeFinished() {
-    std::lock_guard<std::mutex> l(lock_);
-    return takeFinishedLocked();
+    for (; wake > 0; wake--) slotFree_.notify_one();
+    if (idle) idle_.notify_all();
   }
 
   // Threads whose runner has returned; joining them waits only for the thread's last steps.
-  std::vector<std::thread> takeFinishedLocked() {
-    std::vector<std::thread> out;
-    for (uint64_t id : finished_) {
-      auto it = threads_.find(id);
-      out.push_back(std::move(it->second));
-      threads_.erase(it);
-    }
-    finished_.clear();
+  threadList takeFinished() {
+    threadList out;
+    std::lock_guard<std::mutex> l(lock_);
+    out.swap(finished_);
     return out;
   }
 
-  static void joinAll(std::vector<std::thread> threads) {
+  static void joinAll(threadList threads) {
     for (auto& t : threads) t.join();
   }
 
   std::mutex lock_;
-  std::condition_variable cond_;
-  unsigned workers_;                         // guarded by lock_
-  unsigned running_ = 0;                     // guarded by lock_
-  uint64_t nextId_ = 1;                      // guarded by lock_
-  std::map<uint64_t, std::thread> threads_;  // guarded by lock_; threads not yet joined
-  std::vector<uint64_t> finished_;           // guarded by lock_; ids whose runner returned
+  std::condition_variable slotFree_;  // Execute sleeps here until running_ < workers_
+  std::condition_variable idle_;      // Wait sleeps here until running_ == 0
+  unsigned workers_;                  // guarded by lock_
+  unsigned running_ = 0;              // guarded by lock_
+  unsigned blocked_ = 0;              // guarded by lock_; Execute calls waiting for a slot
+  threadList threads_;                // guarded by lock_; threads whose runner has not returned
+  threadList finished_;               // guarded by lock_; runner returned, thread not yet collected
 };
 
 }  // namespace
